The help test checks flags from a list written by hand, so a flag that is added to the option table but not to that list goes unchecked. The parsing tests have the same gap: nothing notices when no accepted command line uses a new flag, or when a flag that takes a value is not tested without one. Make the tests follow the option table, so that a new flag must appear in the help text in table order, be used in an accepted command line, and be refused when its value is missing. Existing checks stay.

The comment above the help test admits the weakness: the flags are written out by hand, so a new flag has to be added to the list to be covered. Console commands do not have this problem, because their loop reads Console::Commands(). The header comment of the file says the manual test already walks the option table, which leaves the help test as the one that depends on somebody remembering the list. The parsing tests depend on memory as well. The loop in FlagsAreStored checks the rows it is given and cannot tell that a flag has no row.

Options() is the natural source for closing these gaps. Its declaration promises every flag ParseCommandLine takes, in --help order, and each entry carries a name, a value placeholder or nullptr, and a help string. Adding more literals to the hand list would cover today's flags again and leave the next one exposed. I keep the hand list all the same, because it pins the present wording independently of the table. If someone changed a placeholder in the table, a test driven only by the table would follow the change silently.

For the help text I build the string to search for from the name and, when there is one, a space and the placeholder. An entry with the name --seed and the value N gives "--seed N", the form a reader of the help expects. Each search starts where the previous match ended, so the test also holds the header to its promise about order. An earlier mention in a usage line does no harm: if the listing is in table order, taking the first match each time still leaves the later entries to be found. When a search misses, the start position stays put, so one missing flag does not make all the following ones fail.

Suppose a flag --trace with the value FILE joins the table and HelpText() fails to print it. Under the present lines the help test passes, since the hand list does not mention --trace. Under the new lines the search for "--trace FILE" returns npos and the failure names that string. If the flag is printed, but only above the entry that precedes it in the table, the search misses it too.

In FlagsAreStored I add a second loop after the rows have run. For each table entry it looks through the arguments of the rows and cuts each argument at the first equals sign, so "--ads=sim" counts as a use of --ads, while "--seed" is compared whole. An argument without an equals sign is safe, because find returns npos and substr then keeps the entire view. This loop proves only that a row exists; whether the row's predicate is a good one is still up to its author.

A missing value deserves its own test, because the rule is the same for every flag that has a placeholder. For each of them I try the bare name and the name followed by an equals sign, and I expect the error to contain the name and "needs a value". For --seed that means "--seed" and "--seed=" must both produce "--seed needs a value". Flags whose value is nullptr are skipped, as the rule says nothing about them.

I leave the placeholder out of that fragment. The parser probably repeats it after the message, but the point here is the refusal, and a short fragment leaves the wording around it free. The strings need some care, since Parse takes string views: the loop variable refers to a std::string that outlives the call, so no view dangles.

Two assumptions are still worth checking against the table: that its name for the help flag is plain --help, without the short form in the same string, and that the parser applies the missing-value rule uniformly, which is probably so. The comments at the top of the file and above the help test also have to change, because both describe coverage that is narrower than what the tests now give.

@@ -2,8 +2,10 @@
  * Table-driven checks of command-line parsing, plus checks of the help text and the manual page.
  * Parse hands string views to ParseCommandLine; a good command line is judged by the options in
  * its ParseResult, a bad one by a fragment of its error. The help and manual tests walk the
- * console's own command table, and the manual test walks the option table too, so an entry that
- * either text lacks fails here. The tests share no state and can run in any order.
+ * console's own command table and the option table, so an entry that either text lacks fails here.
+ * Parsing is held to the option table too: each flag in it needs a good command line that uses it,
+ * and a flag that takes a value must be refused without one. The tests share no state and can run
+ * in any order.
  */
 #include "platform/app/launch_options.h"
 
@@ -82,6 +84,15 @@
     // explain it.
     EXPECT_TRUE(r.Ok()) << shown << ": " << r.error;
     EXPECT_TRUE(c.check(r.options)) << shown;
+  }
+  // A flag in the option table that no row uses would go untested without a word, so it fails here.
+  // Cutting at the equals sign lets --seed=N count as a use of --seed.
+  for (const OptionHelp& o : Options()) {
+    bool used = false;
+    for (const auto& c : cases)
+      for (auto a : c.args)
+        used = used || a.substr(0, a.find('=')) == o.name;
+    EXPECT_TRUE(used) << "no row uses " << o.name;
   }
 }
 
@@ -130,8 +141,22 @@
   }
 }
 
-// The flags are written out by hand with their value placeholders, so a new flag has to be added
-// to this list to be covered.
+// The flags come from the option table, so a new one is covered without a change here. Both ways of
+// leaving the value out are tried: the flag as the last argument, and nothing after the equals sign.
+TEST(LaunchOptionsTest, FlagsThatTakeAValueAreRefusedWithoutOne) {
+  for (const OptionHelp& o : Options()) {
+    if (!o.value) continue;
+    const std::string name = o.name;
+    for (const std::string& arg : {name, name + "="}) {
+      const ParseResult r = Parse({arg});
+      EXPECT_NE(r.error.find(name + " needs a value"), std::string::npos)
+          << arg << ": got \"" << r.error << "\"";
+    }
+  }
+}
+
+// The list written out by hand pins the wording of the flags and their value placeholders. The
+// option table is walked as well, so a new flag is covered even before it joins the list.
 TEST(LaunchOptionsTest, HelpListsEveryFlagAndEveryConsoleCommand) {
   const std::string help = HelpText();
   for (const char* flag :
@@ -139,6 +164,15 @@
         "--scene NAME", "--level CHAPTER:LEVEL", "--jet N", "--autoplay CHAPTER:LEVEL|all", "--ads sim|off",
         "--content DIR", "--frames N", "--help", "--version", "save dump FILE", "save check FILE"})
     EXPECT_NE(help.find(flag), std::string::npos) << flag;
+  // The table is in --help order. Each search starts where the last match ended, so a flag that is
+  // printed too early is missed just like one that is not printed at all.
+  std::size_t from = 0;
+  for (const OptionHelp& o : Options()) {
+    const std::string shown = o.value ? std::string(o.name) + " " + o.value : std::string(o.name);
+    const std::size_t at = help.find(shown, from);
+    EXPECT_NE(at, std::string::npos) << shown;
+    if (at != std::string::npos) from = at + shown.size();
+  }
   // Commands come from the console's table, so a new one is covered without a change here.
   for (const auto& c : Console::Commands())
     EXPECT_NE(help.find(c.usage), std::string::npos) << c.usage;
